When the compositor sends a layer-shell overlay a new size after its first paint, we acknowledge it but ignore the size, so the overlay can stop covering its output. The fullscreen toplevel already refits its picture; layer surfaces should too. On either kind of surface, a selection still waiting for a free buffer should survive the refit instead of giving way to the older one on screen.

The two kinds of overlay surface treat a later configure differently. HandleSurfaceConfigure compares the configured size with surfaceWidth and surfaceHeight, and when the screen is ready and the size differs, it calls chooseViewport and shows the picture again. HandleZwlrLayerSurfaceV1Configure stores the event's size only while ready is false. After that it acknowledges the serial, drops the size and calls firstPaint, which probably returns at once for a screen that is already painted. The compositor has then been told that we accept a size which we never draw.

Take a screen of scale 2 with an upright picture of 2560x1440. A first configure of 1280x720 is stored and painted. If a second configure says 1920x1080, the present handler leaves surfaceWidth at 1280 and surfaceHeight at 720, and the viewport is not chosen again. With the new lines the size becomes 1920x1080, resized is true, and the picture is fitted to it. Where a viewporter is offered, chooseViewport should then stretch the picture over the larger surface. A second configure of 1280x720 leaves resized false, so nothing is repainted.

The toplevel branch already has the right steps: the viewport, then markupRedraw for a marked-up shot, or damageAll followed by showDimmed or show. I move them into one function, refit, which both handlers call. Copying the branch into the layer handler would be shorter to write, but the markup and composed cases could then drift apart. Simply removing the ready test around the stored size is not enough either, because the recorded size would change while the surface kept its old viewport and contents.

One detail of that branch needs care before layer surfaces share it. It calls show with screen->shown, the selection on screen now. If a newer selection is in waiting because both buffers are busy, show would probably put the older one in its place, and the next released buffer would paint a stale rectangle. For example, with shown at (0,0)-(100,100) and waiting at (0,0)-(300,200), the present call passes the 100x100 rectangle. Passing waiting.value_or(shown) hands over the 300x200 one, and it still falls back to shown when nothing waits. This changes toplevels as well, and there too the latest selection is the right one to keep.

A configure with a zero width or height still changes no stored size, and it still leads to firstPaint when the screen is not ready. In the composed case refit shows the dimmed buffer again, just as the toplevel branch does; whether the subsurfaces need placing anew before the next motion still has to be checked in compose. A test should send two layer configures of different sizes and expect a second commit at the new size, then repeat the same size and expect no further commit. Another should resize while both buffers are busy and check that the waiting selection is the one painted after a release.

@@ -66,6 +66,22 @@
 }
 
 void chooseViewport(wlApp& app, wlScreen& screen);
+
+// Fits the picture to a surface whose size changed after the first paint and
+// shows it whole again. A selection still waiting for a buffer is newer than
+// the one on screen, so it is the one kept.
+void refit(wlScreen& screen) {
+    chooseViewport(*screen.app, screen);
+    if (screen.app->markup) {
+        markupRedraw(screen);
+        return;
+    }
+    screen.damageAll = true;
+    if (screen.composed)
+        showDimmed(screen);
+    else
+        show(screen, screen.waiting.value_or(screen.shown));
+}
 
 // The first configure paints; a later one that changes the surface's size
 // (sway's fullscreen toplevel starts at 0x0) fits the picture to it again.
@@ -79,16 +95,7 @@
     if (!screen->ready) {
         firstPaint(*screen->app, *screen);
     } else if (resized) {
-        chooseViewport(*screen->app, *screen);
-        if (screen->app->markup) {
-            markupRedraw(*screen);
-            return;
-        }
-        screen->damageAll = true;
-        if (screen->composed)
-            showDimmed(*screen);
-        else
-            show(*screen, screen->shown);
+        refit(*screen);
     }
 }
 
@@ -284,11 +291,18 @@
 void layerConfigure::HandleZwlrLayerSurfaceV1Configure(
     wlproto::ZwlrLayerSurfaceV1ConfigureEvent event) {
     (void)screen->layer->AckConfigure(event.Serial);
-    if (!screen->ready && event.Width > 0 && event.Height > 0) {
+    // A size of 0 leaves the choice to us: the size known so far stays.
+    const bool resized = event.Width > 0 && event.Height > 0 &&
+                         (std::int32_t(event.Width) != screen->surfaceWidth ||
+                          std::int32_t(event.Height) != screen->surfaceHeight);
+    if (resized) {
         screen->surfaceWidth = std::int32_t(event.Width);
         screen->surfaceHeight = std::int32_t(event.Height);
     }
-    firstPaint(*app, *screen);
+    if (!screen->ready)
+        firstPaint(*app, *screen);
+    else if (resized)
+        refit(*screen);
 }
 
 // wlroots closes the layer of an output it takes away, before or after the
